On Windows, a source that the tool replaces can come out of the run with a different creation time and a different NTFS compression state than it had before. The new text already takes over the target's ordinary attributes, but not these two, so a compressed source silently takes up more disk space and its recorded age can be lost. The replaced file should keep the creation time and the compression state of the old one, whether or not the temporary lies on the target's volume. A volume that refuses either of them must not make the replacement fail.

On Windows the target is not rewritten in place: another file takes its name. Whatever should survive the replacement therefore has to be given to that other file on purpose. `replaceFile` reads the target's attributes with `GetFileAttributesW`, reduces them through `keptAttributes`, and lets the new text take them over, as the comment there says. Creation time and compression state are not part of that.

The two are missing for different reasons. Compression does show up in the attribute word, as `FILE_ATTRIBUTE_COMPRESSED`, but `SetFileAttributesW` cannot set it; the system wants the `FSCTL_SET_COMPRESSION` control code on an open handle instead. The creation time is not in the attribute word at all, and `GetFileAttributesW` returns nothing else. NTFS may at times hand a recently vanished name's creation time to its successor, but that is a short-lived courtesy of the file system and nothing to rely on.

Take a target with attributes 0x820, that is compressed (0x800) and archive (0x20), created in 2015, and a temporary created today in an uncompressed folder on the same volume. Under the present lines the new text is flushed and the target's attributes are applied, but the 0x800 bit cannot come across that way, so the source ends up uncompressed, and nothing sets its creation time back to 2015. Under the new lines the temporary is compressed and stamped with the 2015 time before it is flushed, and it carries both along when it takes the target's name.

The opposite case matters as well. If the working folder is compressed, the temporary is normally created compressed, and a plain target with attributes 0x20 would turn compressed. So `keepCompression` compares the state the old file had with the state the new file has, and acts only when they differ, using `COMPRESSION_FORMAT_DEFAULT` or `COMPRESSION_FORMAT_NONE` accordingly. When they agree, which is always so on a file system without compression, no control code is sent.

I gather the facts about the target in one call. `GetFileAttributesExW` returns both the attribute word and the creation time, so `examineOldFile` replaces the plain attribute query and fills a small `OldFile`. When the query fails, its `attributes` member is `INVALID_FILE_ATTRIBUTES`, so `before` keeps its present meaning in the rest of `replaceFile`. That value has every bit set, including the compression bit, so `keepBeyondAttributes` must return early for it; otherwise a target that does not exist yet would make the new file compressed.

For the direct move, the natural place is the function that already opens the temporary by name in order to flush it. Changing the compression state rewrites the file's clusters, so it has to happen before `FlushFileBuffers`; done afterwards, it would weaken the promise that the text is on the disk before the file takes another name. As that function now does more than flush, I rename it from `flushFileByName` to `finishFileByName`. It also means the target has to be examined before this step, whereas today its attributes are read after it.

The other path is `replaceFromBeside`, which makes a new file in the target's directory and copies the text into it. That file starts out with its own creation time and whatever compression its directory hands down, so preparing the temporary does not help here. I call `keepBeyondAttributes` on the open handle before `copyIntoHandle`: the file is still empty at that point, so changing its compression costs nothing and the text is stored in the right form as it is written. Writing afterwards moves the last write time but leaves the creation time alone.

Both handles need wider access. `FSCTL_SET_COMPRESSION` requires read as well as write access, while both `CreateFileW` calls ask for `GENERIC_WRITE` only, so each now asks for `GENERIC_READ | GENERIC_WRITE`. That should cost nothing in practice: the file beside the target is created by this very call, and the temporary is the tool's own file, which the copying path has to read anyway. `SetFileTime` needs only the right to write attributes, which `GENERIC_WRITE` already includes.

I considered `ReplaceFileW`, which carries over several properties of the replaced file by itself. It would bring its own rules for partial failure and for merging access lists, though, and this code handles owner, access list and attributes deliberately and in a fixed order. Two extra properties do not justify giving up that control. I also leave the last write time alone: the text really is new, and build tools depend on seeing that.

Neither property is worth losing a replacement over, so `keepBeyondAttributes` returns nothing and ignores refusals. A volume that cannot compress, or one too full to expand a compressed temporary, leaves the new file in the state it had, and the text itself is unaffected. A file system that records no creation time may report zero, and `SetFileTime` takes a zero time as no change. The result of `finishFileByName` still depends only on opening the file and flushing it.

One side effect is worth stating. If the replacement fails after the temporary has been prepared, the temporary stays behind with the target's creation time and compression state. Its contents and its identity are the same, so the check against `own` still recognises it. Callers pass the same arguments and get the same kind of result; what they can notice is the replaced file's creation time and compression, plus some extra time when a large temporary has to be compressed.

A test should give a target an old creation time with `SetFileTime`, replace it, and compare the time read back. A second test should compress the target, replace it and check `FILE_ATTRIBUTE_COMPRESSED`, then do the reverse with a compressed temporary and a plain target; both halves should be skipped where the volume refuses compression. A replacement with no existing target should still succeed and leave the new file's compression as it was. The path through `replaceFromBeside` probably needs a second volume to exercise, so I would check that one by hand.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -46,6 +47,47 @@
 DWORD keptAttributes(DWORD before) {
     DWORD kept = before & KeptAttributes;
     return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// What is known of the file under the target's name before another takes its place.
+struct OldFile {
+    DWORD attributes;  // INVALID_FILE_ATTRIBUTES when there is none
+    FILETIME created;  // zero when there is none
+};
+
+OldFile examineOldFile(const std::wstring& name) {
+    OldFile old = {INVALID_FILE_ATTRIBUTES, {0, 0}};
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+        old.attributes = data.dwFileAttributes;
+        old.created = data.ftCreationTime;
+    }
+    return old;
+}
+
+// Has the open file `handle` stored compressed or plain, as the attributes `before` say the
+// old file was. Asked only where the two differ, so never on a volume without compression.
+void keepCompression(HANDLE handle, DWORD before) {
+    BY_HANDLE_FILE_INFORMATION now;
+    if (!GetFileInformationByHandle(handle, &now))
+        return;
+    bool wanted = before & FILE_ATTRIBUTE_COMPRESSED;
+    bool present = now.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+    if (wanted == present)
+        return;
+    USHORT format = wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives the new file `handle`, open for reading and writing, what SetFileAttributesW cannot
+// carry over from the `old` one: its compression and its creation time. A refusal keeps
+// what the new file has; the text matters more.
+void keepBeyondAttributes(HANDLE handle, const OldFile& old) {
+    if (old.attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    keepCompression(handle, old.attributes);
+    SetFileTime(handle, &old.created, nullptr, nullptr);
 }
 
 // Copies every byte of the file `from` into the open `out`; true only if every read and write succeeded.
@@ -131,22 +173,26 @@
     BesideFailed,    // the copy failed (a full disk, say): writing into the target would fail too
 };
 
-// Copies `from` into a new file in the directory of `to`, with `attributes`, and moves it
-// over `to` there: one step on the target's own volume. Nothing is left behind unless
-// the result is BesideReplaced.
-BesideResult replaceFromBeside(const std::wstring& from, const std::wstring& to, DWORD attributes) {
+// Copies `from` into a new file in the directory of `to`, with `attributes` and the
+// compression and creation time of `old`, and moves it over `to` there: one step on the
+// target's own volume. Nothing is left behind unless the result is BesideReplaced.
+BesideResult replaceFromBeside(const std::wstring& from, const std::wstring& to, DWORD attributes,
+                               const OldFile& old) {
     size_t slash = to.find_last_of(L"\\/:");
     std::wstring directory = slash == std::wstring::npos ? std::wstring() : to.substr(0, slash + 1);
     std::wstring name;
     HANDLE out = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 100 && out == INVALID_HANDLE_VALUE; ++attempt) {
         name = directory + L"tmpbra00." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(attempt);
-        out = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        out = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
         if (out == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return BesideRefused;
     }
     if (out == INVALID_HANDLE_VALUE)
         return BesideRefused;
+    // While the file is empty, so the text is stored the right way as it is written.
+    keepBeyondAttributes(out, old);
     bool ok = copyIntoHandle(from, out);
     if (!CloseHandle(out))
         ok = false;
@@ -159,13 +205,16 @@
     return ok ? BesideRefused : BesideFailed;
 }
 
-// Flushes the text of the closed file `name` to the disk before it takes another
-// name: without it a power cut may keep the new name and lose the text.
-bool flushFileByName(const std::wstring& name) {
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Gives the closed file `name` the compression and creation time of `old`, then flushes
+// its text to the disk before it takes another name: without the flush a power cut may
+// keep the new name and lose the text. False only if it cannot be opened or flushed.
+bool finishFileByName(const std::wstring& name, const OldFile& old) {
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
+    // Before the flush: another compression writes the text anew.
+    keepBeyondAttributes(handle, old);
     bool ok = FlushFileBuffers(handle);
     CloseHandle(handle);
     return ok;
@@ -220,9 +269,10 @@
     problem.clear();
     std::wstring from = widen(temp);
     std::wstring to = widen(target);
-    if (!stillOurs(temp, own) || !flushFileByName(from))
-        return false;
-    DWORD before = GetFileAttributesW(to.c_str());
+    OldFile old = examineOldFile(to);
+    if (!stillOurs(temp, own) || !finishFileByName(from, old))
+        return false;
+    DWORD before = old.attributes;
     DWORD attributes = before == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : keptAttributes(before);
     // The new text takes the target's attributes, as the POSIX side gives it the mode bits;
     // a read-only target is replaced all the same, as a rename there ignores the mode.
@@ -240,7 +290,7 @@
         return false;
     // Refused, typically because the target lies on another volume than the temporary:
     // bring the text over there first, so the target still changes in one step.
-    BesideResult beside = replaceFromBeside(from, to, attributes);
+    BesideResult beside = replaceFromBeside(from, to, attributes, old);
     bool replaced = beside == BesideReplaced;
     // Where the directory takes no new file, writing into the target itself could leave it
     // half written (no space can be reserved there in advance without changing its
